When a figure grows too large partway through a royalty run, the run carries on. Later stages still share pots and settle every account, using the zeros that stand in for the failed results, and the overflow is reported only at the end. The run should give up at the stage where the overflow happens or, during settlement, at that account. Callers must still get the same overflow error.

`compute_royalties` passes one `Exact` through set-up, earnings, pots and settlement, but reads `exact.overflowed()` only once, after the settlement loop. `Exact` is sticky: after an overflow it hands back zeros, and its own contract says that those zeros must not be used and that the engine checks the mark between stages. The present code does not keep to that. The returned value is still right, because the final test catches the mark. Until then, though, `record_escalation_progress`, `share_pots` and `settle_accounts` all run on a `RunState` that may hold meaningless zeros. Their correctness on such a state rests on luck rather than on anything this function guarantees.

I test the mark after `set_up_run`, after `earn_lines`, after `share_pots`, and after each account in the loop, and return `RoyaltyError::overflow()` at the first hit. `record_escalation_progress` takes no `Exact`, so it cannot set the mark and needs no test of its own. It does read the state that the earnings stage leaves, so the test after `earn_lines` has to come before it. Making the stages themselves bail out would spread the decision over several files, and `Exact` exists precisely so that they need not do that. The function already returns an error this way after `attribute_period`, so plain early returns fit better than a helper.

Take a line with a net of 5e28 in a foreign currency whose rate is 2. The product is 1e29, beyond the limit of about 7.9e28, so the mark is set during `earn_lines`. Today the function still records escalations, shares the pots and settles every account before it answers overflow. With the new tests it answers overflow straight after `earn_lines`. Now take three accounts where the first one to be settled overflows in its own settlement. Today the other two are settled as well and then discarded, whereas with the new tests the loop stops after the first.

The test after the loop becomes redundant. The mark can only be set inside the loop by `settle_accounts`, and the test that follows each call also covers the last account. If `state.accounts` is empty, the loop body never runs, but the test after `share_pots` has already covered everything up to that point. Returning from inside the loop is safe even though account states have been moved out, because `state` and `outcome` are both locals that are thrown away. The cost is one boolean read per account. The comment that calls the last test the single one becomes false and has to go, and the comment at the top of the file should state the new rule.

For callers nothing changes: an overflow in any of these stages still gives kind `overflow` with no problems attached, and a run without overflow goes through the same calls in the same order. The early stop therefore cannot be seen in the result, and a test can only pin the answer. Useful cases are an overflow in the earnings, one in a pot and one in the settlement of the last account, each expecting `Kind::overflow`. The last case matters most, since it would catch a loop that forgets to test after its final step.

@@ -3,7 +3,8 @@
  * yields lines that point into the inputs and the deal index, so both must outlive them. The
  * checks come before any account state exists. Earnings, pots and settlement then share one
  * `RunState` and one `Exact`, and a failure at any point returns an error in place of a partial
- * outcome.
+ * outcome. After an overflow `Exact` gives zeros, so its mark is tested after every stage that
+ * is given it, and after every account settled: no later stage or account starts from them.
  */
 #include "royalty/engine.hpp"
 
@@ -55,21 +56,29 @@
   if (!problems.empty()) return std::unexpected(RoyaltyError::from_problems(std::move(problems)));
 
   Exact exact;
+  // The deal counters are summed here, from the closings and the adjustments.
   RunState state = set_up_run(inputs, deals, exact);
+  if (exact.overflowed()) return std::unexpected(RoyaltyError::overflow());
+
   earn_lines(attributed->lines, attributed->order, inputs, currency, deals, state, exact);
+  // Tested before the escalations are recorded: they are read from the counters in `state`, and
+  // recording them cannot overflow.
+  if (exact.overflowed()) return std::unexpected(RoyaltyError::overflow());
   record_escalation_progress(deals, state);
 
   const InputsByTarget by_target(inputs);
   RoyaltyOutcome outcome;
   // Must precede the loop below, which moves each account's state out of `state`.
   outcome.pots = share_pots(period, by_target, deals, state, exact);
+  if (exact.overflowed()) return std::unexpected(RoyaltyError::overflow());
+
   outcome.statements.reserve(state.accounts.size());
   for (auto& [account, account_state] : state.accounts) {
     outcome.statements.push_back(settle_accounts(inputs, period, by_target, account, std::move(account_state), exact));
+    // The accounts after this one are not settled; the statements and pots built so far are
+    // discarded.
+    if (exact.overflowed()) return std::unexpected(RoyaltyError::overflow());
   }
-  // The single overflow test for every stage given `exact`; the statements and pots built so far
-  // are discarded.
-  if (exact.overflowed()) return std::unexpected(RoyaltyError::overflow());
 
   outcome.counts = counts_of(attributed->outside_period, state.not_taken, attributed->split);
   outcome.left_out = std::move(attributed->left_out);
